A tap on a category switches the menu's carousel off, and only the end of that button's animation switches it on again. If the button is destroyed or hidden before then, that end may never come, and the child is left with a menu that cannot be swiped. Such a tap should be given up: the carousel works again, and an animation that still ends later does not open the gallery. A hidden menu should come back with its carousel on. When there is no gallery to open, the menu should stay on screen instead of giving way to nothing.

The two listeners in `OnCategorySelectedInitializeGalleryAndOpenIt` split one tap into two halves. `onCateogrySelected` calls `SetCarouselEnabled(false)` and passes the name to the gallery. `onCategoryAnimationCompleted` calls `SetCarouselEnabled(true)` and then `OpenGalleryForSelectedCategory`. Nothing connects the halves, so the first one simply trusts that the second will follow. The comment at the top of the file says as much: the carousel stays off until the second event arrives.

That trust fails when the button goes away in between. A destroyed `MainCategoryController` raises nothing more, and one whose object is inactive probably does not finish its animation until it is active again, if at all. `SetCarouselEnabled` switches off both the `SnappingCarousel` and the `ScrollRect`, so the menu then neither snaps nor scrolls. The child can still see the other categories but cannot reach them.

Take a category called "Animals" that is tapped and then destroyed ten frames into its animation. Under the present lines the carousel and the view are disabled at the tap, no completion event comes, and both are still disabled a minute later. Under the new lines the tap is marked `Animating`. The next per-frame check finds that the handle no longer yields a button, marks the tap `Abandoned` and enables both components again. The menu is locked for about one frame after the loss.

The two listeners and whatever watches the button need a shared record of how far the tap has come. I keep it as a small enum behind a `shared_ptr`, made once per subscribed category and captured by both listeners. A new member of the controller would also do, but it would have to change the class declaration for something that concerns only this flow. A record per category also fits the completion event, which carries no argument and so is told apart only by the listener it reaches.

For the watching itself I use a coroutine that checks once per frame while the tap is `Animating`. Neither of the two events used here says that a button has left, so there is nothing to subscribe to. A fixed timeout would be the other obvious choice, but it would need a guess at the length of each category's animation: too short a value would free the carousel while the button still moves, and too long a value would leave the menu locked. Asking whether the button is alive and active in the hierarchy needs no such number.

The lifetime of that coroutine matters, because it touches the menu after a wait. The task's promise binds a coroutine to its first argument when that argument is a component, so passing the menu first drops the task together with the menu. The category travels as a `Handle`, which reads as absent once the button is destroyed, and the shared record is copied into the coroutine's frame. I wait with `NextFrame`, whose awaiter holds no state, which keeps clear of the double destruction of awaiter temporaries that the engine's headers mention for GCC 12.

Giving a tap up has a second consequence. A button that is hidden and later shown again may still finish its animation and raise the completion event. By then the carousel is free, the child may have tapped another category, and the gallery may hold that other category's tiles. Opening the gallery at that moment would be wrong, and so would switching on a carousel that a newer tap has switched off. The completion listener therefore resets the record and returns if the old value was `Abandoned`.

In every other state the completion listener does what it does today. In particular, a completion event raised without a preceding selection finds `None` and still enables the carousel and opens the gallery. That keeps code that raises only the second event working. A new tap on the same button sets the record to `Animating` again, so an earlier abandonment does not spoil it. If a finished tap is followed by another on the same button before the first watcher looks again, two watchers run for a while. This is harmless: the one that abandons the tap changes the record, and the other then leaves its loop.

One gap remains with a check per frame: the menu can be hidden and shown again between two checks, and the watcher then sees an active button both times. If the interruption stopped the animation, the carousel would stay off. `ShowAsync` closes this by switching the carousel on when `IsShown()` is false at the moment of the call. I make this depend on the menu being hidden on purpose. A call on a menu that is already in sight must not free the carousel in the middle of a button's animation. Both the application controller and the gallery await `ShowAsync`, and the rest of its work is unchanged for them.

The last dead end is in `OpenGalleryForSelectedCategory`. It calls `Hide()` first and looks the gallery up afterwards. With an empty `galleryController` the panel is switched off and nothing takes its place, so the child faces an empty screen with no button on it. Looking the gallery up first and returning when it is absent leaves the menu up, and the completion listener has already enabled the carousel by then. With a gallery present, the order stays `Hide()` and then `ShowComposedInSteps()`.

The watcher has to switch the carousel from outside the class, where the private `SetCarouselEnabled` is out of reach. Its body moves into a file-local `SwitchCarousel`, which uses the public `categoriesCarousel` handle and `CategoriesView()`, and the member function forwards to it. That leaves one place that knows which two components belong together. The file's opening comment also has to change, since its claim about the second event no longer holds.

Tests should first pin the ordinary path: select, check that the carousel is off for a few frames, complete, and check that the carousel is on, the menu hidden and the gallery shown. Next come a category destroyed after its selection and one deactivated after its selection, each expecting an enabled carousel and view a frame or two later, with the menu still shown. For the deactivated one, raising the completion afterwards should leave the gallery closed, and a fresh selection followed by a completion should open it.

Two more cases complete the set. Hiding the menu during an animation and calling `ShowAsync` in the same frame should give an enabled carousel, while calling it on a visible menu during an animation should leave the carousel off. With `galleryController` empty, a completion should leave `IsShown()` true; under the present lines it becomes false.

@@ -3,8 +3,9 @@
  * the carousel's view and content, sets the mute toggles from the stored preferences and
  * subscribes to the categories under that content. A category's first event switches the carousel
  * off and passes the category's name to the gallery; its second switches the carousel on again,
- * hides the menu and shows the gallery. The carousel therefore stays off until the second event
- * arrives.
+ * hides the menu and shows the gallery. If the category is destroyed or hidden between the two, its
+ * tap is given up: the carousel is switched on without the second event, which opens nothing if it
+ * still arrives. A tap that finds no gallery leaves the menu on screen.
  */
 #include "screens/MainMenuController.h"
 
@@ -21,6 +22,9 @@
 #include "services/PlayerPrefsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tintwell {
 
@@ -60,6 +64,42 @@
     wasInitialized = true;
 }
 
+namespace {
+
+// How far the last tap on a category has come; shared by the category's two listeners and the task
+// that watches its button.
+enum class SelectionStage { None, Animating, Abandoned };
+
+void SwitchCarousel(const MainMenuController& menu, bool enabled) {
+    if (engine::SnappingCarousel* carousel = menu.categoriesCarousel.Get())
+        carousel->SetEnabled(enabled);
+    if (engine::ScrollRect* view = menu.CategoriesView())
+        view->SetEnabled(enabled);
+}
+
+bool IsInSight(const engine::Handle<MainCategoryController>& category) {
+    const MainCategoryController* button = category.Get();
+    return button && button->GetObject().ActiveInHierarchy();
+}
+
+// Runs while the button animates. A button that is destroyed or hidden before the end may never
+// raise its second event, so the carousel is switched on here instead. The menu is the first
+// parameter because a task is dropped together with the component it gets first.
+engine::Task<> AbandonSelectionWhenOutOfSight(MainMenuController& menu,
+                                              engine::Handle<MainCategoryController> category,
+                                              std::shared_ptr<SelectionStage> selection) {
+    while (*selection == SelectionStage::Animating) {
+        if (!IsInSight(category)) {
+            *selection = SelectionStage::Abandoned;
+            SwitchCarousel(menu, true);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 // Only subscribes, despite its name; the gallery is filled and opened by the two listeners. A
 // second subscription would initialize the gallery twice for one tap.
 void MainMenuController::OnCategorySelectedInitializeGalleryAndOpenIt(MainCategoryController& mainCategory) {
@@ -68,27 +108,35 @@
         subscribedCategories.end())
         return;
     subscribedCategories.emplace_back(&mainCategory);
-    mainCategory.onCateogrySelected.AddListener([this](std::string name) {
+    engine::Handle<MainCategoryController> category = &mainCategory;
+    auto selection = std::make_shared<SelectionStage>(SelectionStage::None);
+    mainCategory.onCateogrySelected.AddListener([this, category, selection](std::string name) {
         // Off while the button animates, so the carousel does not move on from the chosen
         // category.
         SetCarouselEnabled(false);
+        *selection = SelectionStage::Animating;
+        AbandonSelectionWhenOutOfSight(*this, category, selection);
         if (GalleryController* gallery = galleryController.Get())
             gallery->Initialize(std::move(name));
     });
-    mainCategory.onCategoryAnimationCompleted.AddListener([this] {
+    mainCategory.onCategoryAnimationCompleted.AddListener([this, selection] {
+        // The menu has gone on without this tap; by now the carousel may be off for another one.
+        if (std::exchange(*selection, SelectionStage::None) == SelectionStage::Abandoned)
+            return;
         SetCarouselEnabled(true);
         OpenGalleryForSelectedCategory();
     });
 }
 
 void MainMenuController::SetCarouselEnabled(bool enabled) {
-    if (engine::SnappingCarousel* carousel = categoriesCarousel.Get())
-        carousel->SetEnabled(enabled);
-    if (engine::ScrollRect* view = categoriesView.Get())
-        view->SetEnabled(enabled);
+    SwitchCarousel(*this, enabled);
 }
 
 engine::Task<> MainMenuController::ShowAsync() {
+    // A menu hidden during a button's animation may be back before the button is next checked. One
+    // already in sight keeps its carousel as it is: a button may be animating.
+    if (!IsShown())
+        SetCarouselEnabled(true);
     if (engine::Object* panel = mainPanel.Get())
         panel->SetActive(true);
     if (engine::SnappingCarousel* carousel = categoriesCarousel.Get())
@@ -108,11 +156,14 @@
 }
 
 void MainMenuController::OpenGalleryForSelectedCategory() {
+    // Without a gallery the menu stays, as nothing would take its place.
+    GalleryController* gallery = galleryController.Get();
+    if (!gallery)
+        return;
     Hide();
     // The gallery got its category from the earlier onCateogrySelected, so here it only has to be
     // shown.
-    if (GalleryController* gallery = galleryController.Get())
-        gallery->ShowComposedInSteps();
+    gallery->ShowComposedInSteps();
 }
 
 bool MainMenuController::IsShown() const {
